In the Save As dialog, picking another entry in the list of file types throws away the file name already in the name field and shows the type's pattern instead, so the user has to type the name again. The name should survive the switch. Where it ends in an extension belonging to one of the offered types, that extension should follow the new type. The Open dialog should behave as it does now.

The cmb1 branch of fileDialogProc handles CBN_SELCHANGE by storing the new index in d->filter, copying that type's pattern to d->pattern, and writing the pattern into edt1 unconditionally. For Open that is reasonable, because the field works as a filter until a file is picked. For Save As the field normally holds the name the user wants to give the file. With report.txt in the field and types *.txt and *.doc, choosing the second type leaves *.doc there and report is lost.

I want the handler to read the field before overwriting it. If d->save is set and the trimmed text is neither empty nor a wildcard, the text is a real name and stays. In every other case the field gets the pattern, as it does today, so Open is unaffected and a Save As field that still shows *.txt moves on to *.doc. Keeping the name untouched would be the smallest fix, but report.txt under a *.doc type is rarely what the user means, so the extension should follow the type.

The risk is in deciding what counts as an extension. Cutting at the last dot would turn notes.v2 into notes.doc and destroy part of the name. I therefore replace an ending only when one of the types in d->filters lists it, compared without regard to case through lstrcmpiA. Looking at all the offered types, rather than just the previous one, also makes the result independent of the route: going from *.txt to *.* keeps report.txt, and going on to *.doc still gives report.doc. If several listed endings fit, such as gz and tar.gz, the longest one is cut, so the order of the types does not matter.

A pattern can hold several parts separated by semicolons. If the new type is *.htm;*.html, a name ending in .html already fits and stays as it is; otherwise the first listed extension is used, so report.txt becomes report.htm. Parts such as *.* have no plain extension to offer, and a type made only of those leaves the name alone. A name without any extension also stays as typed, since adding one is probably better left to the handling of OK. A name that is nothing but an extension, such as .txt, is not cut either, because there would be no stem left.

The visible effect for a program calling GetSaveFileNameA is that the path it receives can now carry the extension of the type chosen last. A test should send CBN_SELCHANGE to a Save As dialog and check edt1 for report.txt to report.doc, notes.v2 unchanged, report.txt unchanged under *.*, and a field holding *.txt replaced by the new pattern. One more case should confirm that an Open dialog with report.txt in the field still ends up showing the pattern.

@@ -62,6 +62,40 @@
     // is empty.
     s.erase(e == std::string::npos ? 0 : e + 1);
     return s;
+}
+
+// The plain extensions in a pattern list. For example, *.txt;*.doc gives txt and doc, and *.* gives
+// none.
+std::vector<std::string> patternExtensions(const std::string &patterns) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < patterns.size();) {
+        size_t e = std::min(patterns.find(';', i), patterns.size());
+        std::string p = trim(patterns.substr(i, e - i));
+        if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && !hasWildcard(p.substr(2))) out.push_back(p.substr(2));
+        i = e + 1;
+    }
+    return out;
+}
+
+// Ignores case; a name that is only the extension does not count.
+bool hasExtension(const std::string &name, const std::string &ext) {
+    if (name.size() <= ext.size() + 1) return false;
+    size_t at = name.size() - ext.size();
+    return name[at - 1] == '.' && lstrcmpiA(name.c_str() + at, ext.c_str()) == 0;
+}
+
+// A typed name fitted to the current pattern. Only an extension that one of the types lists is
+// replaced, the longest that fits, so notes.v2 keeps its ending.
+std::string nameForType(const FileDialog *d, const std::string &name) {
+    std::vector<std::string> wanted = patternExtensions(d->pattern);
+    if (wanted.empty()) return name;
+    for (auto &ext : wanted)
+        if (hasExtension(name, ext)) return name;
+    size_t cut = 0;
+    for (auto &f : d->filters)
+        for (auto &ext : patternExtensions(f.second))
+            if (hasExtension(name, ext)) cut = std::max(cut, ext.size() + 1);
+    return cut ? name.substr(0, name.size() - cut) + "." + wanted[0] : name;
 }
 
 // Names as typed: one name, or several in double quotes.
@@ -389,12 +423,15 @@
             return TRUE;
         case cmb1:
             if (code == CBN_SELCHANGE) {
-                // Choosing a type replaces the pattern and the name field, then refills the lists.
+                // Choosing a type replaces the pattern and refills the lists. The name field gets
+                // the pattern too, except that Save As keeps a name already there.
                 int i = static_cast<int>(SendDlgItemMessageA(dlg, cmb1, CB_GETCURSEL, 0, 0));
                 if (i >= 0 && i < static_cast<int>(d->filters.size())) {
                     d->filter = i;
                     d->pattern = d->filters[static_cast<size_t>(i)].second;
-                    SetDlgItemTextA(dlg, edt1, d->pattern.c_str());
+                    std::string typed = trim(itemText(dlg, edt1));
+                    bool keep = d->save && !typed.empty() && !hasWildcard(typed);
+                    SetDlgItemTextA(dlg, edt1, (keep ? nameForType(d, typed) : d->pattern).c_str());
                     fillLists(dlg, d);
                 }
             }
